Restructure the helper client's HTTP calls without changing their results. Today exchange builds the request, takes ownership of the reply, sets up the time and size limits and waits, all in one body, so its sequence is buried under details. The five public calls also each write out the status 200 test themselves, and start and stop repeat the same full success condition. Each of those steps should stand on its own with its explanation, and each shared rule should be stated once. Headers, limits, accepted answers and the public interface must stay as they are.

The code at hand is the path from a public call such as pingHelper to the HTTP exchange and back to a plain result. It works, and I find no wrong result to correct. What needs attention is its shape: exchange is one long coroutine that handles several unrelated concerns, and the rule for a successful answer is repeated in every caller.

In exchange, the first part composes a QNetworkRequest from the base URL, the path, the token and two conditions. The next part detaches the reply from its manager and wraps it in a unique_ptr with a deleteLater deleter. Then come a timer and a readyRead connection that both abort the reply. Only after all of that does the coroutine reach its single co_await. The comments are useful, but they explain object lifetime, timer precision and buffering in turn, so a reader has to cross all three topics to see the order of events.

The callers have the opposite problem, because they are short but repetitive. pingHelper, startCoreByHelper and stopCoreByHelper each test answer && answer->status == 200, while getHelperStatus and getHelperLogs test the negated form. startCoreByHelper and stopCoreByHelper end in exactly the same expression. If the rule for an accepted answer ever changes, five places have to follow, in two spellings, and nothing ties them together.

I keep exchange as the only coroutine that touches the network and move its synchronous steps into ordinary functions in the unnamed namespace. makeRequest builds the request, takeFromManager transfers ownership, and enforceLimits installs the two aborts. None of them suspends, so taking references is safe there: the arguments live in the frame of exchange or in the client for the whole of each call. The by-value parameters of exchange itself remain necessary for the reason its own comment gives, and I leave them alone.

The signature of exchange also stays. It is a private member declared in the class, and a change to it would reach beyond this source file. That rules out replacing the trailing bool or returning only a body from exchange. The same constraint shapes the helper for the status rule, since Answer is a private nested struct that a free function cannot name. A small function template over std::optional<Answer> deduces the type instead, and access control applies to names rather than to deduced types.

That template is acceptedBody. It returns a pointer to the body when an answer exists with status 200, and null otherwise. I prefer a pointer to a copied optional because the callers only inspect the body, and because null covers both a transport failure and an unwanted status, which the callers already treat alike. The pointer refers into the answer, so the answer must outlive it. In each caller the answer is a named local that lives until the coroutine returns, and no further suspension follows.

commandSucceeded builds on acceptedBody for start and stop and adds the empty-body condition. I do not push ping through it, because ping needs the trimmed text "ok" and an empty body must remain a failure there. I also considered one generic coroutine that takes a path and a judging function. It would shorten the callers further, but it would add another coroutine frame and a callable whose lifetime has to span the wait. Plain functions applied after the wait avoid both questions.

For getHelperStatus I move the parsing into parseStatus, which includes reading a JSON string a second time. It returns a Json value rather than an optional, and the caller keeps its is_object check. A failed parse yields a discarded value, so the existing check still turns bad JSON into none.

The order of operations in exchange matters and must survive. The request is sent first, then the pointer is checked for null, then ownership moves, and only then are the limits attached. Attaching them before the null check would dereference a null reply, so the two helpers run after it. The QPointer also stays in exchange, because it has to observe a possible destruction during the wait. The helpers receive the raw pointer, and the lambdas in enforceLimits capture it with the reply itself as context object, so neither can run once the reply is gone.

The owner remains a local of the coroutine. Were takeFromManager called without storing its result, the reply would be scheduled for deletion at once, so the named variable is essential even though nothing reads it afterwards. The content type condition is computed in exchange, where method and body are both at hand, and passed on as one flag. A POST with an empty body therefore still gets no Content-Type header.

Some concrete inputs show that the results agree. For a ping answered with status 200 and the body "ok\n", the present condition trims the body to "ok" and gives true. The new one gets a non-null body from acceptedBody, trims it in the same way and also gives true. For a start answered with status 200 and the body "access denied", the present expression fails on isEmpty and gives false, and commandSucceeded fails on the same test. A stop answered with status 204 and no body gives false in both, since 204 is not 200.

The size bound keeps its exact comparison. maxAnswerBytes is 4 * 1024 * 1024, that is 4194304, and the readyRead handler aborts only when bytesAvailable() is greater than that. A body of exactly 4194304 bytes is therefore still allowed by the handler, and one of 4194305 bytes is aborted. The timer also stays precise, because its reason, that a coarse one may fire early, has not gone away.

Callers elsewhere in the program hold a HelperClient and await its public methods, and the Windows diagnostics read the logs through getHelperLogs. Their signatures and results stay the same, so nothing outside needs to follow. The description at the head of the source does need a small correction: it says that each caller judges both status and body, whereas the status will be judged in one shared place.

Tests should pin the results at the public methods rather than the new internal functions. The useful cases are a non-200 success status for every call, a body with surrounding whitespace for ping and logs, a non-empty body for start and stop, and a status object delivered both directly and as a JSON string. A base URL that already carries a path is worth a case too, since setPath must go on replacing it. The existing tests for the client probably cover much of this already, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Talks to the local helper service and works out the token that goes with each call. All public
  * calls go through exchange, which sets the headers, enforces the time and size limits and reduces
- * transport failures to none; each caller then judges status and body by its own rule. helperToken
+ * transport failures to none; each caller then judges the body of a 200 answer. helperToken
  * resolves the token once, and helperClient builds the shared client from it on first use.
  */
 #include "helper/helper_client.h"
@@ -30,6 +30,73 @@
 
 QByteArray userAgent() { return QByteArrayLiteral("tovra/v" TOVRA_VERSION " Platform/windows"); }
 
+// The request for one path of the helper. `json` is the kind of answer asked for, `jsonBody` says
+// whether a JSON body goes with the request.
+QNetworkRequest makeRequest(QUrl url, const QString& path, const QString& token, bool json, bool jsonBody)
+{
+    // Replaces whatever path the base URL has rather than appending to it.
+    url.setPath(path);
+    QNetworkRequest request(url);
+    request.setRawHeader("User-Agent", userAgent());
+    request.setRawHeader("x-tovra-helper-token", token.toUtf8());
+    request.setRawHeader("Accept", json ? "application/json" : "text/plain");
+    if (jsonBody)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+}
+
+using OwnedReply = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)>;
+
+// The manager is the parent of its replies and would delete this one with itself; from here on the
+// result alone disposes of it. It uses deleteLater because the coroutine may resume from within one
+// of the reply's own signals, where a direct delete would pull the object from under its caller.
+OwnedReply takeFromManager(QNetworkReply* reply)
+{
+    reply->setParent(nullptr);
+    return OwnedReply(reply, [](QNetworkReply* r) { r->deleteLater(); });
+}
+
+// Aborts the reply when the time limit passes or the answer grows too large. Aborting finishes the
+// reply with an error, so both look like any other transport failure to whoever waits for it.
+void enforceLimits(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    // Precise: a coarse timer of 2 s may fire 5 % early, cutting the
+    // exchange short of its limit.
+    QTimer::singleShot(limit, Qt::PreciseTimer, reply, [reply] { reply->abort(); });
+    // The body is read only at the end, so bytesAvailable() is everything received so far and not
+    // yet taken.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > maxAnswerBytes)
+            reply->abort();
+    });
+}
+
+// The body of an answer with status 200, else null. It points into `answer`, which must outlive it.
+// A template because the client's answer type is private to it.
+template <typename Answer>
+const QByteArray* acceptedBody(const std::optional<Answer>& answer)
+{
+    return answer && answer->status == 200 ? &answer->body : nullptr;
+}
+
+// The helper confirms a command with an empty body; any text there counts as a failure.
+template <typename Answer>
+bool commandSucceeded(const std::optional<Answer>& answer)
+{
+    const QByteArray* body = acceptedBody(answer);
+    return body && body->isEmpty();
+}
+
+// The JSON value of a status body; a discarded value when it does not parse.
+Json parseStatus(const QByteArray& body)
+{
+    Json value = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    // A JSON text carried as a JSON string is read once more.
+    if (value.is_string())
+        value = Json::parse(value.get<std::string>(), nullptr, false);
+    return value;
+}
+
 } // namespace
 
 QUrl HelperClient::defaultBaseUrl() { return QUrl(u"http://127.0.0.1:%1"_s.arg(defaultPort)); }
@@ -46,36 +113,16 @@
 QCoro::Task<std::optional<HelperClient::Answer>> HelperClient::exchange(QByteArray method, QString path,
                                                                         QByteArray body, bool json)
 {
-    QUrl url = baseUrl_;
-    // Replaces whatever path the base URL has rather than appending to it.
-    url.setPath(path);
-    QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", userAgent());
-    request.setRawHeader("x-tovra-helper-token", token_.toUtf8());
-    request.setRawHeader("Accept", json ? "application/json" : "text/plain");
-    if (method == "POST" && !body.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    const bool jsonBody = method == "POST" && !body.isEmpty();
+    const QNetworkRequest request = makeRequest(baseUrl_, path, token_, json, jsonBody);
     // A QPointer, since the reply might be destroyed during the wait; it then reads as null at the
     // check afterwards.
     QPointer<QNetworkReply> reply = network_.sendCustomRequest(request, method, body);
     if (!reply)
         co_return std::nullopt;
-    // The manager is the parent of its replies and would delete this one with itself; from here on
-    // `owner` alone disposes of it. It uses deleteLater because the coroutine may resume from
-    // within one of the reply's own signals, where a direct delete would pull the object from
-    // under its caller.
-    reply->setParent(nullptr);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    // Precise: a coarse timer of 2 s may fire 5 % early, cutting the
-    // exchange short of its limit.
-    QTimer::singleShot(limit_, Qt::PreciseTimer, reply, [r = reply.data()] { r->abort(); });
-    // The body is read only at the end, so bytesAvailable() is everything received so far and not
-    // yet taken. Aborting finishes the reply with an error, as the time limit does, so both end in
-    // the check after the wait.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [r = reply.data()] {
-        if (r->bytesAvailable() > maxAnswerBytes)
-            r->abort();
-    });
+    // Held until the coroutine ends, whichever way it does.
+    const OwnedReply owner = takeFromManager(reply.data());
+    enforceLimits(reply.data(), limit_);
     co_await reply.data();
     // Qt reports HTTP statuses of 400 and above as reply errors, so such answers give none here
     // and their status never reaches the callers.
@@ -91,19 +138,18 @@
 {
     auto pendingExchange = exchange("GET", u"/ping"_s, {}, false);
     auto answer = co_await pendingExchange;
-    co_return answer && answer->status == 200 && answer->body.trimmed() == "ok";
+    const QByteArray* body = acceptedBody(answer);
+    co_return body && body->trimmed() == "ok";
 }
 
 QCoro::Task<std::optional<Json>> HelperClient::getHelperStatus()
 {
     auto pendingExchange = exchange("GET", u"/status"_s, {}, true);
     auto answer = co_await pendingExchange;
-    if (!answer || answer->status != 200)
-        co_return std::nullopt;
-    Json value = Json::parse(answer->body.constData(), answer->body.constData() + answer->body.size(), nullptr, false);
-    // A JSON text carried as a JSON string is read once more.
-    if (value.is_string())
-        value = Json::parse(value.get<std::string>(), nullptr, false);
+    const QByteArray* body = acceptedBody(answer);
+    if (!body)
+        co_return std::nullopt;
+    Json value = parseStatus(*body);
     // With exceptions switched off, a failed parse gives a discarded value; that is no object
     // either, so bad JSON, arrays and plain numbers all end here.
     if (!value.is_object())
@@ -115,9 +161,10 @@
 {
     auto pendingExchange = exchange("GET", u"/logs"_s, {}, false);
     auto answer = co_await pendingExchange;
-    if (!answer || answer->status != 200)
+    const QByteArray* body = acceptedBody(answer);
+    if (!body)
         co_return QString();
-    co_return QString::fromUtf8(answer->body).trimmed();
+    co_return QString::fromUtf8(*body).trimmed();
 }
 
 QCoro::Task<bool> HelperClient::startCoreByHelper(QString arg)
@@ -129,7 +176,7 @@
     params["arg"] = arg.toStdString();
     auto pendingExchange = exchange("POST", u"/start"_s, QByteArray::fromStdString(params.dump()), false);
     auto answer = co_await pendingExchange;
-    co_return answer && answer->status == 200 && answer->body.isEmpty();
+    co_return commandSucceeded(answer);
 }
 
 QCoro::Task<bool> HelperClient::stopCoreByHelper()
@@ -137,7 +184,7 @@
     // With an empty body, exchange sets no Content-Type header.
     auto pendingExchange = exchange("POST", u"/stop"_s, {}, false);
     auto answer = co_await pendingExchange;
-    co_return answer && answer->status == 200 && answer->body.isEmpty();
+    co_return commandSucceeded(answer);
 }
 
 QString resolveCoreSHA256(const QString& builtIn, const QString& corePath)
